When an upgrade that has already removed the old product is rolled back, the old product's registration and the empty folders its removal deleted stay gone. Rollback should restore both. If the current registration cannot be saved for rollback, finalizing should fail with error 1711.

InstallFinalize writes or removes the product's registration in one `reg::Transact`, and nothing there tells the rollback script what the keys held before. For a nested session, which RemoveExistingProducts runs with the parent's script, that transaction commits long before the parent does. The same holds for the folder loop, which calls `rmdir` on each mapped folder without leaving a step behind. If the parent fails later, its script has nothing from which to restore these keys or folders. Only the cached package is covered, because its move goes through `Record(moved)` first.

I save the keys inside the same transaction, before WriteProduct or RemoveProduct runs. `ProductKeys` names the keys those two functions change, and `SaveTree` turns each one into an undo step, with values only where the key is shared with other products. Saving from within the transaction means that the saved state is exactly the state being replaced. Passing the steps to the script as one vector makes a single write, which either keeps them all or fails. On failure the lambda returns ERROR_INVALID_DATA, so the registry stays untouched and the existing check reports 1711. I do this for every session with an active script, not only nested ones, because a process killed just after the registry commit otherwise leaves a registration that the script cannot undo.

The folders need a narrower condition. An outermost session has probably ended its script by the time the loop runs, so it must keep calling `rmdir` directly. A nested session with an active script goes through `RecordFolderRemoval`, which refuses a folder that is not empty, and a folder whose step cannot be recorded stays in place. If the parent's script is not active, there is nothing to undo into, so both places behave as they do today. The progress ticks in the loop are unchanged, but a later rollback has more steps to undo.

Take a nested removal of a product with one empty folder `C:\App\`, followed by a failure in the parent. At present the product's keys and `C:\App\` are both missing after the rollback. With the saved steps, the folder is made again and then the keys get their old content, since steps are undone in reverse order. A test should pin down that case by comparing the product's state and the folder before the upgrade and after the rollback. It should also check that a successful upgrade still removes both.

@@ -72,8 +72,17 @@
         moved.b = registeredPackage_ + u".rbf";
         if (Record(moved)) rename(Host(moved.a).c_str(), Host(moved.b).c_str());
     }
-    // The registration is one registry transaction.
+    // The registration is one registry transaction. The keys it changes go
+    // to the script first, as they are now: the parent of a nested removal
+    // may still be rolled back, and so may a killed installation.
     DWORD r = reg::Transact(true, [&](reg::Tx& tx) -> DWORD {
+        if (script_->Active()) {
+            std::vector<UndoStep> saved;
+            for (const ProductKey& key :
+                 ProductKeys(product.code, product.upgradeCode, componentCodes))
+                saved.push_back(SaveTree(tx, key.path, !key.whole));
+            if (!script_->Record(saved)) return ERROR_INVALID_DATA;
+        }
         if (keep) return WriteProduct(tx, product) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
         RemoveProduct(tx, product.code, product.upgradeCode, componentCodes);
         return ERROR_SUCCESS;
@@ -94,9 +103,12 @@
     // for the rollback data. Nothing can be cancelled any more, so replies
     // are not looked at.
     messenger_.Progress({0, static_cast<int>(folders.size()) + 1, 0, 0});
+    // The parent of a nested removal has not committed yet: its script must
+    // be able to make the folders again.
+    const bool undoable = nested_ && script_->Active();
     for (const auto& f : folders) {
         std::string host = Host(f);
-        if (!host.empty()) rmdir(host.c_str());
+        if (!host.empty() && (!undoable || RecordFolderRemoval(f, host))) rmdir(host.c_str());
         messenger_.Progress({2, 1});
     }
     messenger_.Progress({2, 1});
